The picture tests of the control panel repeat themselves. The panel's width and its two heights are written out as numbers wherever a test or the fixture sizes it, and the checks spell out the same chain of painting, naming and comparing. The navigation strip's width, cell offsets and state count are separate literals that must agree by hand. Please give the panel sizes, the comparison and the strip geometry one source each, so that a layout change or a further button state needs one correction. Reference names, picture sizes and checks must stay as they are.

The fixture and the tests size the panel in three places, and each writes its own numbers. SetUp() calls setSize (1000, 380), show() calls setSize (1000, pageIndex == 0 ? 230 : 380), and the cross-fade test calls setSize (1000, 305). The last number is derived from the other two, but only a comment says so. If the height of a parameter page changed, somebody would have to find the two 380s and then remember to recompute 305.

The comparison has a similar problem. The checks on the whole panel nest matchesReferencePicture, paintComponent (*panel) and named (...) inside EXPECT_TRUE, and the only part that differs is the short picture name. In GreyedRows the second check even goes through a local variable called picture, which nothing but the comparison needs. What a reader wants from such a line is which picture is meant, and that is buried in the innermost call.

I give the fixture two constants, basicPageHeight and parameterPageHeight, and a small setPanelHeight() that holds the width of 1000. The width is the same in all three calls, so it needs no name of its own once a single line uses it. The cross-fade height becomes (basicPageHeight + parameterPageHeight) / 2. With 230 and 380 the sum is 610 and the half is 305, so the picture keeps its size and the comment no longer has to justify a literal.

For the comparison I replace named() with matchesReference(), which takes a picture and a short name, and put panelMatches() on top of it, which paints the panel first. Two functions are needed because the navigation test compares an image that it composes itself and not a painting of the panel. The name is still built as "panel-", the short name, "-" and the language code. For "crossfade-half" in language 0 that gives "panel-crossfade-half-en" both before and after, so the reference files are found as they are today.

The obvious alternative is a void helper that contains the EXPECT_TRUE. I decide against it because GoogleTest would then report every mismatch at the same line inside the fixture, and the failing check would be harder to find. Returning the ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still that of the check. The message that matchesReferencePicture puts in its result travels along unchanged. The one visible difference on a failure is the expression text that EXPECT_TRUE prints, which becomes shorter.

In show() the same question is asked twice: once in the conditional operator for the height, and once more in the if around selectSection(). I fold both into one if/else on pageIndex == 0. The basic page gets its height and nothing else, and a parameter page gets its height and then its section. The order of sizing before selecting is kept on purpose, because the page may lay out its rows differently once its section changes, and I do not want the refactoring to depend on that.

Two inputs show that the paths agree. For show (0, 0) the present lines size the panel to 1000 by 230 and skip selectSection(), and the new branch does exactly that. For show (4, 1) the present lines size it to 1000 by 380 and then select section 1 of page 4, and the else branch performs the same two calls in the same order. A negative index would differ, since today it gets 380 without a section choice, whereas the else branch would select one. Such an index makes no sense for this helper and probably no shot uses one, so I do not add a case for it.

The navigation test hides its geometry in five related places. The button is 200 by 30, the image is 800 by 30, the loop runs to 4, the origin moves by 200 * i and the clip is again 200 by 30. If a fifth state were added to the array alone, the loop would ignore it silently, which is the worst outcome for a picture test. If only the loop bound were raised as well, the fifth button would be drawn beyond the 800 pixel image and would be just as absent from the picture.

I therefore declare the states first and derive the rest from them. numStates comes from juce::numElementsInArray (states), and cellWidth and cellHeight feed the button, the image, the origin and the clip. With four states the image is 200 * 4 = 800 pixels wide, and the offsets are 0, 200, 400 and 600 as before. A fifth state would widen the strip to 1000 pixels and be painted in its own cell. The comparison would then fail until the reference is renewed, which is what should happen.

Moving the array above the image does not alter any painting, because the array holds only plain flags. Each pass still creates its own Graphics, so the offsets do not accumulate, and the toggle is still set with juce::dontSendNotification. I reword the comment that lists the four offsets, since it would become wrong as soon as the number of states changes, and keep its reason for the fresh Graphics and for the clip.

In GreyedRows the local picture variable goes away, because panelMatches() paints the panel at the same moment: after show (4, 1) and before the checks on the dacFilteredHold control. Those checks read the control's state and do not use the image, so they are unaffected. Both greyed comparisons then read alike, each with just its own name.

No new test case is needed, because the existing pictures already pin what could go wrong. A wrong height or width would give an image of another size than its reference, a wrong name would look for a different reference file, and a wrong cell offset would move a button within the strip. When I verify this, I should run the suite in all three languages without ZEP_UPDATE_REFERENCE_PICTURES set, because that variable makes a missing or differing reference pass by rewriting it, and a mistake here would then go unnoticed.

@@ -44,16 +44,30 @@
                 return std::vector<zep::SpeakerIrPair>{ { "Model X", 1, 2 }, { "Model B", 3, 4 } };
             });
         panel->setClock ([] { return 0.0; });
-        panel->setSize (1000, 380);
+        setPanelHeight (parameterPageHeight);
     }
 
     // The panel was given the tree, the look and feel and the telemetry, so it goes while they
     // still exist.
     void TearDown() override { panel.reset(); }
 
-    juce::String named (const juce::String& picture) const
+    // The heights the editor gives the panel on the basic page and on a parameter page.
+    static constexpr int basicPageHeight = 230;
+    static constexpr int parameterPageHeight = 380;
+
+    void setPanelHeight (int height) { panel->setSize (1000, height); }
+
+    /** Compares a picture with the reference of that name in the language under test. The result
+        is returned, not checked here, so that a mismatch is reported at the line of the test. */
+    ::testing::AssertionResult matchesReference (const juce::Image& picture, const juce::String& name) const
     {
-        return "panel-" + picture + "-" + zep::uiLanguageCode (GetParam());
+        return matchesReferencePicture (picture, "panel-" + name + "-" + zep::uiLanguageCode (GetParam()));
+    }
+
+    /** Paints the whole panel as it is now and compares it like matchesReference. */
+    ::testing::AssertionResult panelMatches (const juce::String& name) const
+    {
+        return matchesReference (paintComponent (*panel), name);
     }
 
     zep::ProductControlPanel::ParameterPage& page (int index)
@@ -67,12 +81,18 @@
         // Moving between the basic page and a parameter page starts from a snapshot. Full progress
         // ends that reveal, so nothing of the page just left remains in the picture.
         panel->setRevealProgress (1.0f);
-        panel->setSize (1000, pageIndex == 0 ? 230 : 380);
 
         // Page 0 has no sections and is not cast to a ParameterPage; its shot passes 0 as a
         // filler.
-        if (pageIndex > 0)
+        if (pageIndex == 0)
+        {
+            setPanelHeight (basicPageHeight);
+        }
+        else
+        {
+            setPanelHeight (parameterPageHeight);
             page (pageIndex).selectSection (section);
+        }
 
         // No timer tick happens in these tests, so values set on the host reach the controls
         // through this call. It follows the section choice so that the section pictured is up to
@@ -97,7 +117,7 @@
     for (const auto& shot : shots)
     {
         show (shot.page, shot.section);
-        EXPECT_TRUE (matchesReferencePicture (paintComponent (*panel), named (shot.name)));
+        EXPECT_TRUE (panelMatches (shot.name));
     }
 }
 
@@ -107,12 +127,11 @@
     host.setValue ("envelopeDecayKneeEnabled", 0.0f);
     host.setValue ("envelopeReleaseTiming", 2.0f);
     show (1, 0);
-    EXPECT_TRUE (matchesReferencePicture (paintComponent (*panel), named ("amp-envelope-greyed")));
+    EXPECT_TRUE (panelMatches ("amp-envelope-greyed"));
 
     host.setValue ("reducerMode", 1.0f);
     show (4, 1);
-    const auto picture = paintComponent (*panel);
-    EXPECT_TRUE (matchesReferencePicture (picture, named ("fx-source-dac-greyed")));
+    EXPECT_TRUE (panelMatches ("fx-source-dac-greyed"));
 
     // The disabled "Filtered hold" keeps a full-alpha dot: only its label turns secondary grey.
     const auto& hold = *page (4).findRow ("dacFilteredHold")->control;
@@ -123,43 +142,47 @@
 TEST_P (PanelPictureTest, NavigationButtonStates)
 {
     auto& button = panel->getNavigationButton (1);
-    // Replaces the size from the panel's layout, so that four buttons fill the 800 pixel strip
-    // exactly.
-    button.setSize (200, 30);
-    juce::Image picture (juce::Image::ARGB, 800, 30, true);
 
     const struct
     {
         bool on, highlighted, down;
     } states[] = { { false, false, false }, { false, true, false }, { false, true, true }, { true, false, false } };
+    const int numStates = juce::numElementsInArray (states);
 
-    for (int i = 0; i < 4; ++i)
+    // The strip has one cell for each state. The button's size from the panel's layout is
+    // replaced, so that it fills a cell exactly.
+    constexpr int cellWidth = 200;
+    constexpr int cellHeight = 30;
+    button.setSize (cellWidth, cellHeight);
+    juce::Image picture (juce::Image::ARGB, cellWidth * numStates, cellHeight, true);
+
+    for (int i = 0; i < numStates; ++i)
     {
-        // A new Graphics in each pass starts again at the picture's corner, so the offsets 0, 200,
-        // 400 and 600 do not add up. The clip keeps a button out of its neighbour's cell.
+        // A new Graphics in each pass starts again at the picture's corner, so the offsets of the
+        // cells do not add up. The clip keeps a button out of its neighbour's cell.
         juce::Graphics g (picture);
-        g.setOrigin ({ 200 * i, 0 });
-        g.reduceClipRegion (0, 0, 200, 30);
+        g.setOrigin ({ cellWidth * i, 0 });
+        g.reduceClipRegion (0, 0, cellWidth, cellHeight);
         // Without a notification the toggle changes how the button looks and does not act as a
         // click that could switch pages.
         button.setToggleState (states[i].on, juce::dontSendNotification);
         button.paintButton (g, states[i].highlighted, states[i].down);
     }
 
-    EXPECT_TRUE (matchesReferencePicture (picture, named ("navigation-normal-hovered-down-on")));
+    EXPECT_TRUE (matchesReference (picture, "navigation-normal-hovered-down-on"));
 }
 
 TEST_P (PanelPictureTest, CrossFadeHalfway)
 {
-    // 305 is midway between the 230 of the basic page and the 380 of a parameter page, matching
-    // the progress of 0.5 below.
-    panel->setSize (1000, 305);
+    // Midway between the heights of the basic page and a parameter page, matching the progress of
+    // 0.5 below.
+    setPanelHeight ((basicPageHeight + parameterPageHeight) / 2);
     // Leaves the basic page, which takes the snapshot that the new page fades over. Progress is
     // set afterwards because it applies to this reveal.
     panel->showPage (1);
     panel->setRevealProgress (0.0f);
     panel->setRevealProgress (0.5f);
-    EXPECT_TRUE (matchesReferencePicture (paintComponent (*panel), named ("crossfade-half")));
+    EXPECT_TRUE (panelMatches ("crossfade-half"));
 }
 
 // The values are language indices, passed to the look and feel and to uiLanguageCode.
